A history view depends on the store's change stream to know when to read again. For an added dictation, a repeated id, an unknown id and a pruning append, the history tests compare only the revision counter. For a trim, an edit and a deletion they check neither the counter nor the stream. A store that changed the file without telling its subscribers would pass those checks. The tests should pin down what subscribers receive from these operations, from a read that repairs the history (as a list or as a summary) and from a failed read, and how several subscribers behave together.

The store gives a view two ways to notice that the history has changed: the number from `historyRevision()` and the stream from `historyChanges()`. The stream is the one a view waits on. The contract in the store's header is short: nothing arrives on subscription, then the new revision arrives after every history change, and only the newest undelivered revision is kept. The tests of the ordinary operations should hold the store to that contract.

At present they hold it to less. The first-append test expects `historyRevision()` to be 0 and then 1. The duplicate-id test expects the revision to stay equal to the value saved before. The retention loop expects `revision + 1`. None of these three opens a stream, so a store that raised its counter and forgot to send would pass all of them, while an open history page kept showing the old list.

The trim, edit and delete test has a wider gap. It looks at the counter once, after an edit and a deletion that both use an unknown id, to show that nothing moved. After the successful trims, the successful edit and the successful deletion it compares the stored texts or the list size and says nothing about the revision. In that test a silent change would escape both the counter and the stream.

The two signals belong in one check, because either alone is weak. The stream holds one value, so two sends in a row look like one send to a subscriber who reads late. The counter reveals the second change but says nothing about delivery. I therefore want a fixture helper, `expectOneChange`, that requires the counter to be `before + 1`, the stream to yield that same value, and a second `tryNext()` to yield nothing. Its counterpart, `expectNoChange`, requires an unchanged counter and an empty stream.

Both helpers take a text that says which operation was checked. A failure inside a helper is reported at the helper's own line, and the trim, edit and delete test calls the helpers many times, so without that text the message would not tell a trim from an edit. Repeating three expectations after each operation would give exact line numbers, but it would bury the operations themselves.

A concrete run through the trim test shows the difference. Suppose the counter is 5 when the five records are in place. With the present checks, `trimHistory(1)` is accepted as soon as the texts are `r5`, even if the counter is still 5 and no subscriber heard anything. With the new checks the counter has to be 6 and the stream has to deliver 6 exactly once. Adding `r6` must then deliver 7, and `trimHistory(0)` must deliver 8.

The same test then calls `seedThree()`, which performs three appends without reading the stream between them. The counter goes from 8 to 11, and the subscriber should find 11 and not 9. That makes a natural place to check coalescing among real operations. The edit and the deletion with unknown ids must leave the stream empty at 11, the successful edit delivers 12, and the deletion delivers 13.

Where a shrinking change is involved, I check the stream after the test has read the history. A shrinking change goes through the journal, and the retention test already reads the history before it compares the counter. Keeping that order means the check also covers the read that follows: if that read finished the prune a second time, the counter would be one too high and `expectOneChange` would fail.

Reads need a test of their own, because a read can change the history. A damaged history is replaced by its backup or starts again empty, and a leftover journal is completed; the header counts recoveries and finished prunes among the changes a subscriber hears of. A damaged journal is different: its change is dropped and the history stays as it was, so subscribers should hear nothing. These four outcomes fit one table with the expected texts and a flag that says whether a change is announced.

The table runs every case twice, once with `history()` first and once with `historySummary()` first. The header says the summary reads the history as `history()` does, recovery and prune included, so a page that asks for its figures before its list must trigger the same repair and the same announcement. I compare only `total` from the summary, since the other figures are a matter for tests of the statistics. I leave out `historyInsights()`, which would need a calendar and a current time that have nothing to do with this question.

Take the case restored from the backup with the summary first. The records `a`, `b` and `c` are stored, and the history file is then overwritten with `{}`. The backup is one write behind, so `total` must be 2 and one revision must arrive. Reading the list and the summary afterwards must give `b`, `a` and 2 again with an empty stream, because the repair has already been done. For the dropped prune, `total` is 3 and the stream stays empty throughout.

The journal for the completed prune has to be a valid array holding the newest stored record. I create that record once and encode it once, then append the same record in every round after `clearHistory()`. Its id in the journal therefore matches the one in the history, and the table can hold plain bytes instead of callbacks.

Several subscribers at once also deserve a test. One that reads after every append must see 1, 2 and 3, while one that waits must find only 3, which shows that each stream has its own buffer. A stream opened after those appends must start empty. Once the slow one is cancelled, a fourth append must reach the other two and leave the cancelled one with nothing, including through `next()`, which answers nothing on an ended stream instead of waiting.

A failed read is the last case. With a directory in place of the history file, `history()` fails with `EISDIR`, and no revision may reach a subscriber, since nothing was changed. Once the directory is gone, the next append must deliver revision 1 to that same stream, so the failure must not have cut the subscriber off. All of this follows from the documented contract, so these tests should need no change in the store; the stored file format and the expectations on file contents remain as they are.

@@ -40,6 +40,20 @@
 
     std::vector<TranscriptRecord> history() { return runTask(store->history()); }
 
+    // The history changed once since `before`, and the subscriber was told so once. Both are
+    // needed: the stream keeps only the newest revision, the counter says nothing of delivery.
+    void expectOneChange(HistoryChangeStream& changes, std::uint64_t before, const std::string& what) {
+        EXPECT_EQ(store->historyRevision(), before + 1) << what;
+        EXPECT_EQ(changes.tryNext(), before + 1) << what;
+        EXPECT_EQ(changes.tryNext(), std::nullopt) << what;
+    }
+
+    // The history is still at `before`, and the subscriber has nothing to read.
+    void expectNoChange(HistoryChangeStream& changes, std::uint64_t before, const std::string& what) {
+        EXPECT_EQ(store->historyRevision(), before) << what;
+        EXPECT_EQ(changes.tryNext(), std::nullopt) << what;
+    }
+
     int fileErrorOf(Task<std::vector<TranscriptRecord>> task) {
         try {
             runTask(std::move(task));
@@ -52,13 +66,14 @@
 };
 
 TEST_F(HistoryState, EmptyHistoryCreatesNoFileAndFirstAppendWritesBackupAndHistoryAlike) {
+    auto changes = store->historyChanges();
     EXPECT_TRUE(history().empty());
     EXPECT_TRUE(fs::is_empty(folder));
-    EXPECT_EQ(store->historyRevision(), 0u);
+    expectNoChange(changes, 0, "a read of an empty history");
 
     const auto first = makeRecord("hello world", 10);
     EXPECT_EQ(runTask(store->appendTranscript(first, 500)), first);
-    EXPECT_EQ(store->historyRevision(), 1u);
+    expectOneChange(changes, 0, "the first append");
     EXPECT_EQ(readFile(historyFile), readFile(backupFile));
     const std::string bytes = readFile(historyFile);
     EXPECT_EQ(bytes.front(), '[');
@@ -88,10 +103,11 @@
     const auto stored = makeRecord("original", 10);
     runTask(store->appendTranscript(stored, std::nullopt));
     const auto revision = store->historyRevision();
+    auto changes = store->historyChanges();
     const auto bytes = readFile(historyFile);
     const auto again = runTask(store->appendTranscript(makeRecord("different text", 99, stored.id()), 1));
     EXPECT_EQ(again, stored);
-    EXPECT_EQ(store->historyRevision(), revision);
+    expectNoChange(changes, revision, "an append with a stored id");
     EXPECT_EQ(readFile(historyFile), bytes);
 }
 
@@ -110,10 +126,13 @@
     for (const Case& c : cases) {
         runTask(store->clearHistory());
         seedThree();
+        const std::string limit = c.limit ? std::to_string(*c.limit) : "none";
         const auto revision = store->historyRevision();
+        auto changes = store->historyChanges();
         runTask(store->appendTranscript(makeRecord("new", 400), c.limit));
-        EXPECT_EQ(texts(history()), c.expected) << (c.limit ? std::to_string(*c.limit) : "none");
-        EXPECT_EQ(store->historyRevision(), revision + 1);
+        EXPECT_EQ(texts(history()), c.expected) << limit;
+        // The new record and the prune are one change.
+        expectOneChange(changes, revision, "an append with limit " + limit);
         EXPECT_FALSE(fs::exists(journalFile));
         if (c.expected.size() < 4) {
             EXPECT_EQ(readFile(backupFile), readFile(historyFile)); // pruned
@@ -132,18 +151,28 @@
 
     for (int i = 1; i <= 5; ++i)
         runTask(store->appendTranscript(makeRecord("r" + std::to_string(i), i), std::nullopt));
+    const auto beforeTrims = store->historyRevision();
+    auto changes = store->historyChanges();
+    runTask(store->trimHistory(std::nullopt));
+    expectNoChange(changes, beforeTrims, "a trim without a limit");
     runTask(store->trimHistory(1));
     EXPECT_EQ(texts(history()), std::vector<std::string>{"r5"});
+    expectOneChange(changes, beforeTrims, "a trim to one");
     runTask(store->appendTranscript(makeRecord("r6", 6), std::nullopt));
+    expectOneChange(changes, beforeTrims + 1, "an append after a trim");
     runTask(store->trimHistory(0)); // below 2 means 1
     EXPECT_EQ(texts(history()), std::vector<std::string>{"r6"});
+    expectOneChange(changes, beforeTrims + 2, "a trim to zero");
 
     seedThree();
     const auto list = history();
     const auto revision = store->historyRevision();
+    EXPECT_EQ(revision, beforeTrims + 6);
+    EXPECT_EQ(changes.tryNext(), revision) << "three appends leave the newest revision";
     EXPECT_EQ(runTask(store->updateTranscript(Uuid::random(), "x")), std::nullopt);
+    expectNoChange(changes, revision, "an edit of an unknown id");
     runTask(store->deleteTranscript(Uuid::random()));
-    EXPECT_EQ(store->historyRevision(), revision);
+    expectNoChange(changes, revision, "a deletion of an unknown id");
 
     const auto edited = runTask(store->updateTranscript(list[1].id(), "  edited  "));
     ASSERT_TRUE(edited);
@@ -153,10 +182,98 @@
     EXPECT_TRUE(edited->wasManuallyEdited());
     EXPECT_EQ(edited->createdAt(), list[1].createdAt());
     EXPECT_EQ(history()[1], *edited);
+    expectOneChange(changes, revision, "an edit");
 
     runTask(store->deleteTranscript(list[0].id()));
     EXPECT_EQ(history().size(), list.size() - 1);
+    expectOneChange(changes, revision + 1, "a deletion");
     EXPECT_EQ(readFile(backupFile), readFile(historyFile));
+}
+
+TEST_F(HistoryState, EachSubscriberHasItsOwnNewestUndeliveredRevision) {
+    auto prompt = store->historyChanges();
+    auto slow = store->historyChanges();
+    for (std::uint64_t before = 0; before < 3; ++before) {
+        runTask(store->appendTranscript(makeRecord("r", static_cast<double>(before)), std::nullopt));
+        expectOneChange(prompt, before, "read after every append");
+    }
+    EXPECT_EQ(slow.tryNext(), 3u) << "the earlier revisions were replaced";
+    EXPECT_EQ(slow.tryNext(), std::nullopt);
+
+    auto late = store->historyChanges();
+    expectNoChange(late, 3, "a subscription hears nothing of earlier changes");
+
+    // One subscriber leaving takes nothing from the others.
+    slow.cancel();
+    runTask(store->appendTranscript(makeRecord("last", 10), std::nullopt));
+    expectOneChange(prompt, 3, "the prompt subscriber");
+    expectOneChange(late, 3, "the late subscriber");
+    EXPECT_EQ(slow.tryNext(), std::nullopt);
+    EXPECT_EQ(runTask(slow.next()), std::nullopt) << "an ended stream does not wait";
+}
+
+// A read that repairs the history changes it, so every view has to read again, whether the list
+// or the summary was asked for first. A dropped prune leaves the history as it was.
+TEST_F(HistoryState, RepairsReachSubscribersWhicheverReadComesFirst) {
+    const auto newest = makeRecord("c", 300);
+    const std::string pruned = "[" + newest.encode().value().dump() + "]";
+    struct Case {
+        const char* name;
+        fs::path file;
+        std::string bytes;
+        bool backupUsable;
+        std::vector<std::string> expected;
+        bool announced;
+    };
+    const std::vector<Case> cases = {
+        {"restored from the backup", historyFile, "{}", true, {"b", "a"}, true},
+        {"started empty", historyFile, "{}", false, {}, true},
+        {"unfinished prune completed", journalFile, pruned, true, {"c"}, true},
+        {"unfinished prune dropped", journalFile, "[{]", true, {"c", "b", "a"}, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool summaryFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (summaryFirst ? ", summary first" : ", list first"));
+            runTask(store->clearHistory());
+            runTask(store->appendTranscript(makeRecord("a", 100), std::nullopt));
+            runTask(store->appendTranscript(makeRecord("b", 200), std::nullopt));
+            runTask(store->appendTranscript(newest, std::nullopt));
+            writeFile(c.file, c.bytes);
+            if (!c.backupUsable) fs::remove(backupFile);
+            const auto total = static_cast<std::int64_t>(c.expected.size());
+            const auto revision = store->historyRevision();
+            auto changes = store->historyChanges();
+
+            if (summaryFirst) {
+                EXPECT_EQ(runTask(store->historySummary()).total, total);
+            } else {
+                EXPECT_EQ(texts(history()), c.expected);
+            }
+            if (c.announced) {
+                expectOneChange(changes, revision, "the repairing read");
+            } else {
+                expectNoChange(changes, revision, "the read that dropped the prune");
+            }
+            EXPECT_FALSE(fs::exists(journalFile));
+
+            // Repaired: both reads agree and neither changes anything again.
+            EXPECT_EQ(texts(history()), c.expected);
+            EXPECT_EQ(runTask(store->historySummary()).total, total);
+            expectNoChange(changes, revision + (c.announced ? 1 : 0), "the reads after it");
+        }
+    }
+}
+
+TEST_F(HistoryState, FailedReadTellsSubscribersNothingAndKeepsThem) {
+    runTask(store->history()); // creates the folder
+    auto changes = store->historyChanges();
+    fs::create_directory(historyFile);
+    EXPECT_EQ(fileErrorOf(store->history()), EISDIR);
+    expectNoChange(changes, 0, "a failed read");
+
+    fs::remove(historyFile);
+    runTask(store->appendTranscript(makeRecord("after", 1), std::nullopt));
+    expectOneChange(changes, 0, "the append after a failed read");
 }
 
 TEST_F(HistoryState, LeftoverJournalIsCompletedByTheNextRead) {
